In BestScoreWinsAndEqualScoresAreDrawn, the checks that have a best score all expect the first citadel, so a choice that always took the first enemy citadel there would pass. Cover best scores at later citadels too, including a narrow lead over otherwise equal ones, with no random draw.

Both checks in which a best score decides end in m_citadels[0]. With the ratings {5, 6, 0, 2} and {0, 2, 0, 0}, citadels 0 and 1 tie at 10 and the lower index wins. With {4, 5, 9, 1} and {0, 8, 0, 0}, citadel 0 leads with 8 against 2 and 2. Other citadels are expected only in the draw loop, where the scores are all equal. A chooser that detects the all-equal case correctly but otherwise returns the first enemy citadel would therefore satisfy this test, although the test's purpose is to show that the best score wins.

I close the gap with two choices that have a single best score further down. The lodes {1, 2, 0, 5} without any effectiveness give scores of 2, 4 and 10, so citadel 3 must be chosen. Equal lodes of 5 with effectiveness {4, 1, 0, 3} give 6, 9 and 7, so citadel 1 must be chosen, and here the deduction alone decides. I keep the best scores unique and positive, because ties below the top index and negative totals would rest on behaviour that the present checks do not establish.

The other weak spot is the border between drawing and choosing. The loop covers fully equal scores, but no check takes that same set and moves one score slightly ahead. After the loop I start from the lodes {3, 3, 0, 3}, which give 6 for each enemy citadel, and raise one of them to 4, which gives its citadel 8. Each of the indices 0, 1 and 3 leads in turn, and index 2 is left out because that citadel is the Imperium's. The leader must be chosen each time.

gRandomIndex matters as much as the chosen citadel, since a draw could land on the right one by luck. The first two cases compare it with the value already held in before, and the later ones set it to 0 and expect it to stay 0. The existing choose lambda is sufficient for all of this, so I see no need for a separate test with its own citadels and weights.

@@ -191,6 +191,11 @@
     // Drawing is left for when all candidates score the same.
     EXPECT_EQ(choose({5, 6, 0, 2}, {0, 2, 0, 0}), m_citadels[0]);
     EXPECT_EQ(gRandomIndex, before) << "no draw when one score is best";
+    // The best need not come first. Scores 2, 4, -, 10: the last citadel leads by its lode.
+    EXPECT_EQ(choose({1, 2, 0, 5}, {0, 0, 0, 0}), m_citadels[3]);
+    // Scores 6, 9, -, 7: the lodes are equal, so the smallest deduction decides.
+    EXPECT_EQ(choose({5, 5, 0, 5}, {4, 1, 0, 3}), m_citadels[1]);
+    EXPECT_EQ(gRandomIndex, before) << "no draw when a later citadel is best";
     // The Imperium's citadel would lead with 2 x 9 = 18; among the others 8 beats 2 and 2.
     EXPECT_EQ(choose({4, 5, 9, 1}, {0, 8, 0, 0}), m_citadels[0]) << "the Imperium's citadel is no candidate";
     // All equal: the r-th enemy citadel with r = trunc(3 x draw) + 1.
@@ -207,6 +212,16 @@
         EXPECT_EQ(chosen, m_citadels[r == 2 ? 3 : r]) << k;
         EXPECT_EQ(ai.m_tasks[kTaskAttackWave].m_targetObject, chosen->m_slots[0]->m_structure);
     }
+    // One citadel ahead of otherwise equal ones, 8 against 6 and 6: it is taken wherever it stands,
+    // and the draw is off. Index 2 is left out because that citadel is the Imperium's.
+    for (int32_t leader : {0, 1, 3}) {
+        std::vector<int32_t> lode = {3, 3, 0, 3};
+        ++lode[leader];
+        gRandomIndex = 0;
+        EXPECT_EQ(choose(lode, {0, 0, 0, 0}), m_citadels[leader]) << leader;
+        // A draw could hit the leader by luck, so the index must show that none was made.
+        EXPECT_EQ(gRandomIndex, 0) << leader;
+    }
 }
 
 } // namespace
